When a check in the navigation policy address tables fails, its message is hard to use. A wrong navigation decision has no readable name. An empty request text leaves no trace, and the message does not say what the parser made of the address, although the decision depends on that. Two of the table tests also compare only how many addresses reached the opener, so they cannot say which one did. Failures in these tables should name the decisions, quote the address, state its parsed form and host, and show the addresses handed over.

The table tests share one habit: they run a request text through the policy or through `classify_navigation`, compare the result with the row, and append `<< c.input` to the check. That suffix is the only link between a failure and its row. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and that text is the only interface a test file has.

The first problem is the decision. `NavigationDecision` is a scoped enum and its header declares neither a stream operator nor a `PrintTo` overload for it. A scoped enum does not convert to an integer implicitly either, so googletest falls back to a raw byte dump. If `classify_navigation` returned `Refuse` where `OpenExternal` was expected, the message would show two small groups of bytes. The reader would then have to count enumerators in the header to learn what happened.

The second problem is `c.input` on its own. When the request text is empty, the suffix adds nothing at all, so the failure looks as if it had no row. Even when the text is there, it is only half of the evidence. The policy decides on the host as the parser spells it, and that spelling may differ from the text in the row. The message leaves the reader to work out the parser's result by hand.

The third problem is in the test with the empty sign-in list and in the one with `kSignInHosts` over the same table. Both compare `opener.addresses.size()` with `0u` or `1u`. A failure there reports two numbers and not the address that went out. The check is also weaker than the row allows: if one address is expected and a different one is handed over, the size is 1 on both sides and the check passes.

I start with the decision. A small `decision_name` function turns each enumerator into its own name, and the checks compare those names. The failure then prints, for example, "Refuse" against "OpenExternal". The function returns `std::string` and not a C string, because `EXPECT_EQ` on two `const char*` values compares pointers. With `std::string` the comparison is by content, and googletest prints the value in quotes.

Comparing names must not be looser than comparing the enum values. The four enumerators get four different names. A value outside the enum gets a text that contains its number, so two different values never compare equal. I leave out a `default` label in the switch, because a compiler that warns about unhandled enumerators can then point at this function if a fifth decision is ever added.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons as they are. Argument-dependent lookup ignores the unnamed namespace these tests live in, however, so the overload would have to sit in `vantrel` itself. It would then have external linkage unless I made it static. Another test file in the same program that prints this enum could instantiate the same googletest templates without the overload, which breaks the one-definition rule. A local function that returns a name avoids that risk.

For the address I add `describe_address`. It quotes the text, parses it with `url::parse` and no base, which is how the header describes the policy's own parsing, and then says one of three things. The address does not parse, or it parses as a given serialisation with a given host, or it parses without a host. An empty host is not the same as a missing one: `Url::host()` is an optional, so an empty host still appears as a pair of quotes.

An empty request text shows the difference. If its check fails today, the message gives the two booleans and then a blank where the row should be. With the description the message ends in `address "" does not parse`, which identifies the row and also explains why the policy has to cancel. For `about:blank` the message says that the address parses as `about:blank` without a host, so it is clear that the host test has nothing to work on.

Letter case is the more instructive example. For `https://App.Corp.Example/` the present suffix repeats the mixed-case text, which does not look like a match for a case-sensitive rule. The new text adds that the host is `app.corp.example`. For `foo://Corp.example/x` the host stays `Corp.example`, because a non-special scheme keeps its host as written. A reader can thus tell a fault in the parser from a fault in the host rule without starting a debugger.

For the opener I add `expected_addresses`, which turns the row's `handed_over` text into the list that the opener must have recorded: no entries when it is empty, otherwise exactly that one. Two tests already build this list inline with the same three statements, so they can use the function directly. The two tests that only count can then compare the whole list. If a wrong address goes out, the failure prints both lists.

That stronger comparison has to hold with the program as it is. With an empty sign-in list the constructor receives what its default argument would give it, so the policy hands over the same addresses as one built without a list. With `kSignInHosts`, the test's own comment states that no existing row names a sign-in host. The list can only turn an https address on such a host into `AllowSignIn`, so it changes nothing for these rows.

In the empty-list test two checks look at the same classification. I keep its name in a local string, compare it with the name of `AllowSignIn`, and then compare it with the decision made without a list. Both checks remain. They stay inside the block that runs only when the text parses, and their failures carry the same description. In the sign-in test, `ASSERT_TRUE(parsed)` gets the description too, so a row that unexpectedly stops parsing is quoted and says so.

The cost of a green run hardly changes. Googletest evaluates the streamed operands only after a check has failed, so the extra parse in `describe_address` does not happen for passing rows. The drawback is that a mistake in the description would stay hidden until someone needs it. I therefore want one small test that pins the texts themselves: the four decision names, an address that does not parse, one without a host, and the two case examples. Nothing outside the tests changes, and no check is dropped.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr std::string_view kDomain = "corp.example";
+
+// The spelling of a decision in failure messages: googletest has no printer for the enum and would show
+// raw bytes. A value outside the enum shows its number, so two different values never read alike.
+std::string decision_name(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::Allow:
+      return "Allow";
+    case NavigationDecision::AllowSignIn:
+      return "AllowSignIn";
+    case NavigationDecision::OpenExternal:
+      return "OpenExternal";
+    case NavigationDecision::Refuse:
+      return "Refuse";
+  }
+  return "NavigationDecision(" + std::to_string(static_cast<int>(decision)) + ")";
+}
+
+// What a failure message says about a request URL: its text in quotes, so that an empty one shows, and
+// what the parser made of it, since the decision rests on the parser's spelling of the host.
+std::string describe_address(std::string_view input) {
+  std::string text = "address \"" + std::string(input) + "\"";
+  auto parsed = url::parse(input);
+  if (!parsed)
+    return text + " does not parse";
+  text += " parses as \"" + parsed->href() + "\"";
+  if (auto host = parsed->host())
+    return text + " with host \"" + std::string(*host) + "\"";
+  return text + " without a host";
+}
+
+// What the opener must have recorded when a table row names `handed_over` (empty: nothing).
+std::vector<std::string> expected_addresses(std::string_view handed_over) {
+  if (handed_over.empty())
+    return {};
+  return {std::string(handed_over)};
+}
+
+// An address is described only when a check fails, so the wording is pinned down here.
+TEST(FailureMessages, NameTheDecisionAndTheParsedAddress) {
+  EXPECT_EQ(decision_name(NavigationDecision::Allow), "Allow");
+  EXPECT_EQ(decision_name(NavigationDecision::AllowSignIn), "AllowSignIn");
+  EXPECT_EQ(decision_name(NavigationDecision::OpenExternal), "OpenExternal");
+  EXPECT_EQ(decision_name(NavigationDecision::Refuse), "Refuse");
+
+  EXPECT_EQ(describe_address(""), R"(address "" does not parse)");
+  EXPECT_EQ(describe_address("about:blank"),
+            R"(address "about:blank" parses as "about:blank" without a host)");
+  // The parser lowers the host of a special scheme and keeps the case of any other.
+  EXPECT_EQ(describe_address("https://App.Corp.Example/"),
+            R"(address "https://App.Corp.Example/" parses as "https://app.corp.example/")"
+            R"( with host "app.corp.example")");
+  EXPECT_EQ(describe_address("foo://Corp.example/x"),
+            R"(address "foo://Corp.example/x" parses as "foo://Corp.example/x" with host "Corp.example")");
+}
 
 // Stands in for the external opener: records every address it is given, in order.
 struct RecordingOpener {
@@ -147,11 +201,8 @@
   for (const auto& c : kPolicyCases) {
     RecordingOpener opener;
     NavigationPolicy policy{std::string(kDomain), opener.as_opener()};
-    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << c.input;
-    std::vector<std::string> expected;
-    if (!c.handed_over.empty())
-      expected.emplace_back(c.handed_over);
-    EXPECT_EQ(opener.addresses, expected) << c.input;
+    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << describe_address(c.input);
+    EXPECT_EQ(opener.addresses, expected_addresses(c.handed_over)) << describe_address(c.input);
   }
 }
 
@@ -163,7 +214,8 @@
     auto expected = c.allowed                ? NavigationDecision::Allow
                     : !c.handed_over.empty() ? NavigationDecision::OpenExternal
                                              : NavigationDecision::Refuse;
-    EXPECT_EQ(classify_navigation(*parsed, kDomain), expected) << c.input;
+    EXPECT_EQ(decision_name(classify_navigation(*parsed, kDomain)), decision_name(expected))
+        << describe_address(c.input);
   }
 }
 
@@ -291,17 +343,15 @@
 TEST(NavigationPolicy, SignInHostsLoadOverHttpsOnly) {
   for (const auto& c : kSignInCases) {
     auto parsed = url::parse(c.input);
-    ASSERT_TRUE(parsed) << c.input;
-    EXPECT_EQ(classify_navigation(*parsed, kDomain, kSignInHosts), c.decision) << c.input;
+    ASSERT_TRUE(parsed) << describe_address(c.input);
+    EXPECT_EQ(decision_name(classify_navigation(*parsed, kDomain, kSignInHosts)), decision_name(c.decision))
+        << describe_address(c.input);
 
     RecordingOpener opener;
     NavigationPolicy policy{std::string(kDomain), opener.as_opener(), kSignInHosts};
     bool allowed = c.decision == NavigationDecision::Allow || c.decision == NavigationDecision::AllowSignIn;
-    EXPECT_EQ(policy.allow_navigation_text(c.input), allowed) << c.input;
-    std::vector<std::string> expected;
-    if (!c.handed_over.empty())
-      expected.emplace_back(c.handed_over);
-    EXPECT_EQ(opener.addresses, expected) << c.input;
+    EXPECT_EQ(policy.allow_navigation_text(c.input), allowed) << describe_address(c.input);
+    EXPECT_EQ(opener.addresses, expected_addresses(c.handed_over)) << describe_address(c.input);
   }
 }
 
@@ -310,12 +360,12 @@
   for (const auto& c : kPolicyCases) {
     RecordingOpener opener;
     NavigationPolicy policy{std::string(kDomain), opener.as_opener(), none};
-    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << c.input;
-    EXPECT_EQ(opener.addresses.size(), c.handed_over.empty() ? 0u : 1u) << c.input;
+    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << describe_address(c.input);
+    EXPECT_EQ(opener.addresses, expected_addresses(c.handed_over)) << describe_address(c.input);
     if (auto parsed = url::parse(c.input)) {
-      EXPECT_NE(classify_navigation(*parsed, kDomain, none), NavigationDecision::AllowSignIn) << c.input;
-      EXPECT_EQ(classify_navigation(*parsed, kDomain, none), classify_navigation(*parsed, kDomain))
-          << c.input;
+      std::string decided = decision_name(classify_navigation(*parsed, kDomain, none));
+      EXPECT_NE(decided, decision_name(NavigationDecision::AllowSignIn)) << describe_address(c.input);
+      EXPECT_EQ(decided, decision_name(classify_navigation(*parsed, kDomain))) << describe_address(c.input);
     }
   }
 }
@@ -325,8 +375,8 @@
   for (const auto& c : kPolicyCases) {
     RecordingOpener opener;
     NavigationPolicy policy{std::string(kDomain), opener.as_opener(), kSignInHosts};
-    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << c.input;
-    EXPECT_EQ(opener.addresses.size(), c.handed_over.empty() ? 0u : 1u) << c.input;
+    EXPECT_EQ(policy.allow_navigation_text(c.input), c.allowed) << describe_address(c.input);
+    EXPECT_EQ(opener.addresses, expected_addresses(c.handed_over)) << describe_address(c.input);
   }
 }
 
